The tests for player input recordings prove too little. An event written as text and read back only has to come back as some event, not as the same one. A recording is compared as text, but it isn't played again. The frame test watches just two player and action pairs. Keyboard recordings, repeated presses and a script played while a key is held have no test at all.

Please cover these cases, so that a recording which replays differently from the original play fails a test. The existing checks must stay, and the program itself must not change.

A recording is useful only if playing it gives the same held actions on the same frames. The present tests check parts of that promise but not the promise itself. The program declares that every change of state is written in the script format, and that a playing script takes the place of the devices. Both statements can be tested directly through zPlayerInput, without starting the viewer.

The first weak point is the round trip in the line test. It passes zFormatInputEvent(e) to zParseInputLine, stores the result back into e, and checks only that the answer is zInputLine::kEvent. The field checks run before that call, so nothing looks at the values that come back.

Take the row "120 2 Switch down". If the formatter wrote player 1 instead of player 2, the text would still be a valid line, the parser would answer kEvent, and the present check would pass. When I parse into a separate event named back and compare its player with c.player, the comparison is 1 against 2 and the test fails. The frame, the action and the down flag get the same comparison.

The separate event matters as much as the comparisons do. It starts from the default values of zInputEvent, so a field that the parser failed to store would not be hidden by a correct value left over from the first parse. For the action I compare back.action with e.action, because the lines above have already matched e.action with the expected name.

The second weak point is the frame trace. Each frame adds two characters and a space to seen: one character for player 1's action 4 and one for player 2's action 7. An event that also reached another player or action would leave the string unchanged. A small helper, HeldNow, can ask about all four players and all eight actions, and give a text such as "1:Switch", or "-" when no action is held.

With that helper, the script in the frame test gives "-", "1:Switch", "2:Menu", "2:Menu", "2:Menu", "-", "-" over frames 1 to 7. This is the same information as the present "-- S- -M -M -M -- -- ", but it also states that no other action is held. Suppose that Switch also went down for player 3 on frame 2. The present string would still read "S-" there, while the new text would be "1:Switch 3:Switch" and the comparison would fail.

Once playing a list of events and collecting the frames is a function, HeldPerFrame, the missing step is cheap. I record while the original events play, load the file, and play the loaded events to the same expected frames. The zPlayerInput is local to that function, so it is destroyed before the recording is read. That keeps the ordering which the scope in the present test provides.

I also want to pin down what happens when the first frame that runs is a late one. The declaration of BeginFrame says that it applies the script's events up to the given frame. Starting at frame 5 must therefore give "2:Menu", because the Switch press and release on frames 2 and 3 are both applied by then. The checks for player 0 and action 8 fit at this point, and they now run while an action is held, which makes a wrong true answer a little more likely to show.

The keyboard needs a recording test of its own, since its events come from a binding and not from a list. The settings bind both Up and Switch of player 1 to code 22, which the existing test drives with kSourceUp. I hold that key on frames 2 and 3 out of five. The recording must then hold one down line for each action on frame 2, one up line for each on frame 4, and no repeated press on frame 3. I count these lines and do not compare an ordered list, because the order within one frame is not part of the promise. Playing the file must give the same five texts as the live run.

Repeated events in a script are the matching case without devices. In "1 3 Switch down", "2 3 Switch down", "2 3 Menu up", "4 3 Switch up", the two middle events change nothing. The recording must therefore contain only the first and the last. Today no test separates a recorder that writes changes from one that copies its input, because the script in the frame test has no redundant event.

The last case is a script that plays while a bound key is held. The key for Up stays down throughout, and the script only moves Left on frames 2 to 4. The expected texts are "-", "1:Left", "1:Left", "-", so any trace of "1:Up" means that the devices leak into the replay. I stop at the script's last event frame, because what happens after the end of a script is a separate question. Playing and LastFrame are checked before and after Play in the same test.

Three tests now need the fake keyboard, and each would have to install the global provider and remove it by hand. In the present form, an ASSERT that failed after the install would return before zInputSetKeyStateProvider(nullptr) and leave a pointer to a dead stack object. I let HeldKeys install itself in its constructor and remove itself in its destructor. The settings text moves to namespace scope, with its bytes unchanged, so that the new tests share it.

I build the comparison text for events from their fields in EventLines and do not call zFormatInputEvent there. If the expected and the actual text both passed through the formatter, a field that it dropped would vanish on both sides. The existing loop that compares formatted events stays, since it costs nothing and no check should go.

I considered driving the recordings through the viewer as well. That would mean starting a process and reading its log, and a failure would be harder to trace to the recorder. The class offers everything these cases need, so direct tests are faster and more precise. No production code has to change, and each expectation follows from the declared behaviour or from a check that already exists.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -16,6 +17,46 @@
 #include "testsupport/testsupport.h"
 
 namespace {
+
+// The events as script lines, built here from their fields and not by the formatter under test.
+std::vector<std::string> EventLines(const std::vector<zInputEvent>& events) {
+  std::vector<std::string> lines;
+  for (const zInputEvent& e : events) {
+    lines.push_back(std::to_string(e.frame) + " " + std::to_string(e.player) + " " + kInputActionNames[e.action] +
+                    (e.down ? " down" : " up"));
+  }
+  return lines;
+}
+
+// Every action held now, by player and name: "1:Up 2:Menu", or "-" when none is.
+std::string HeldNow(const zPlayerInput& input) {
+  std::string held;
+  for (int32_t player = 1; player <= kInputPlayers; ++player) {
+    for (int32_t action = 0; action < kInputActions; ++action) {
+      if (!input.Down(player, action)) continue;
+      if (!held.empty()) held += " ";
+      held += std::to_string(player) + ":" + kInputActionNames[action];
+    }
+  }
+  return held.empty() ? "-" : held;
+}
+
+// Plays events over frames 1 to last and gives what each frame holds. With a record path the
+// changes are recorded there; the file is complete when this returns, as its writer is gone.
+std::vector<std::string> HeldPerFrame(const std::vector<zInputEvent>& events, int64_t last,
+                                      const char* record = nullptr) {
+  std::vector<std::string> held;
+  zPlayerInput input;
+  input.Play(events);
+  if (record) {
+    EXPECT_TRUE(input.Record(record)) << record;
+  }
+  for (int64_t frame = 1; frame <= last; ++frame) {
+    input.BeginFrame(frame, nullptr);
+    held.push_back(HeldNow(input));
+  }
+  return held;
+}
 
 // Each row gives a line and the kind the parser must answer; the fields after kind have defaults,
 // so skipped and bad rows name only those two. As the rows show, "down" and "pressed" both mean
@@ -67,8 +108,15 @@
     // e.action is an index into kInputActionNames, so the expected action is compared by its name.
     EXPECT_STREQ(kInputActionNames[e.action], c.action) << c.line;
     EXPECT_EQ(e.down, c.down) << c.line;
-    // Round trip: the text zFormatInputEvent writes for an event must parse back as an event.
-    EXPECT_EQ(zParseInputLine(zFormatInputEvent(e).c_str(), e, error), zInputLine::kEvent) << c.line;
+    // Round trip: the text zFormatInputEvent writes for an event must parse back as the same event.
+    // It is read into an event of its own, so that a lost field is not hidden by e's value.
+    zInputEvent back;
+    const std::string text = zFormatInputEvent(e);
+    EXPECT_EQ(zParseInputLine(text.c_str(), back, error), zInputLine::kEvent) << text;
+    EXPECT_EQ(back.frame, c.frame) << text;
+    EXPECT_EQ(back.player, c.player) << text;
+    EXPECT_EQ(back.action, e.action) << text;
+    EXPECT_EQ(back.down, c.down) << text;
   }
   std::string error;
   zInputEvent e;
@@ -84,6 +132,8 @@
   // frame 1 are accepted, since only a frame going back is refused.
   EXPECT_TRUE(zParseInputScript("1 1 Up down\n\n# note\n1 1 Up up\n9 2 Left down", "ok.txt", events));
   EXPECT_EQ(events.size(), 3u);
+  // They keep the script's order, also within a frame.
+  EXPECT_EQ(EventLines(events), (std::vector<std::string>{"1 1 Up down", "1 1 Up up", "9 2 Left down"}));
   EXPECT_FALSE(zParseInputScript("1 1 Up down\n2 1 Up sideways\n", "bad.txt", events));
   // A refused script leaves events empty, although the call before had filled it with three.
   EXPECT_TRUE(events.empty());
@@ -101,54 +151,52 @@
   ASSERT_TRUE(zParseInputScript("2 1 Switch down\n3 1 Switch up\n3 2 Menu down\n6 2 Menu up\n", "s", events));
   kvtest::TempDir dir;
   const std::string record = dir.File("record.txt");
-  std::string seen;
-  {
-    zPlayerInput input;
-    input.Play(events);
-    ASSERT_TRUE(input.Record(record.c_str()));
-    // Down(player, action) uses players from 1 and action indexes 4 for Switch and 7 for Menu.
-    // Trace: frame 2 sees Switch down ("S-"), frame 3 both Switch up and Menu down ("-M"), frame 6
-    // Menu up ("--").
-    for (int64_t frame = 1; frame <= 7; ++frame) {
-      input.BeginFrame(frame, nullptr);
-      seen += std::string(input.Down(1, 4) ? "S" : "-") + (input.Down(2, 7) ? "M" : "-") + " ";
-    }
-    // Player 0 and action 8 lie outside the ranges and answer false.
-    EXPECT_FALSE(input.Down(0, 4));
-    EXPECT_FALSE(input.Down(1, 8));
-  }
-  EXPECT_EQ(seen, "-- S- -M -M -M -- -- ");
-  // The recording is read back only after input has left its scope.
+  // Frame 2 sees Switch down, frame 3 both Switch up and Menu down, frame 6 Menu up. Every player
+  // and action is looked at, so an event that reached another one as well would show.
+  const std::vector<std::string> expected = {"-", "1:Switch", "2:Menu", "2:Menu", "2:Menu", "-", "-"};
+  EXPECT_EQ(HeldPerFrame(events, 7, record.c_str()), expected);
   std::vector<zInputEvent> again;
   ASSERT_TRUE(zLoadInputScript(record.c_str(), again));
   ASSERT_EQ(again.size(), events.size());
   // Events are compared through their formatted text, which holds frame, player, action and state.
   for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(zFormatInputEvent(again[i]), zFormatInputEvent(events[i]));
+  // Played in its turn, the recording holds the same actions on the same frames.
+  EXPECT_EQ(HeldPerFrame(again, 7), expected);
+  // A frame applies the events up to its own, also those of earlier frames that did not run.
+  zPlayerInput late;
+  late.Play(again);
+  late.BeginFrame(5, nullptr);
+  EXPECT_EQ(HeldNow(late), "2:Menu");
+  // Player 0 and action 8 lie outside the ranges and answer false.
+  EXPECT_FALSE(late.Down(0, 4));
+  EXPECT_FALSE(late.Down(1, 8));
 }
 
 // Without a script, a frame reads each player's binding in the settings: a
 // keyboard set through the key state the game window reports.
 class HeldKeys : public zKeyStateProvider {
  public:
+  // The provider is global: it is installed for this object's lifetime only, so that no later test
+  // reads a dead stack object, also when an assertion leaves the test early.
+  HeldKeys() { zInputSetKeyStateProvider(this); }
+  ~HeldKeys() override { zInputSetKeyStateProvider(nullptr); }
   // Reports as down only the one key in held; kSourceCount is its starting value, so no key is
   // down until a test sets one.
   bool KeyDown(zKeySource key) override { return key == held; }
   zKeySource held = kSourceCount;
 };
 
+// Player0 in the settings is player 1 for Down; its Up and Switch share one binding, and Down=0
+// counts as unbound. Player1's controller is not a keyboard, so player 2 reads nothing.
+const char kSettings[] =
+    "<ZML=1.0>\n<Player0=<Controller=\"Keyboard\"><Up=22><Switch=22><Down=0>>\n"
+    "<Player1=<Controller=\"Nothing\"><Up=22>>\n";
+
 TEST(InputScript, WithoutAScriptPlayersReadTheirKeyboardSets) {
-  // Player0 in the settings is player 1 for Down; its Up and Switch share one binding, and Down=0
-  // counts as unbound. Player1's controller is not a keyboard, so player 2 reads nothing.
-  const char kSettings[] =
-      "<ZML=1.0>\n<Player0=<Controller=\"Keyboard\"><Up=22><Switch=22><Down=0>>\n"
-      "<Player1=<Controller=\"Nothing\"><Up=22>>\n";
   zMetaFile settings;
   // The size leaves out the array's terminating NUL.
   ASSERT_TRUE(settings.Parse(kSettings, sizeof kSettings - 1, zString("test.conf")));
   HeldKeys keys;
-  // The provider is global; it is set back to nullptr at the end so that no later test reads this
-  // stack object.
-  zInputSetKeyStateProvider(&keys);
   zPlayerInput input;
   input.BeginFrame(1, &settings);
   EXPECT_FALSE(input.Down(1, 0));
@@ -160,7 +208,71 @@
   EXPECT_FALSE(input.Down(2, 0));  // no such controller
   input.BeginFrame(3, nullptr);
   EXPECT_FALSE(input.Down(1, 0));  // no settings: nothing bound
-  zInputSetKeyStateProvider(nullptr);
+}
+
+TEST(InputScript, AKeyboardRecordingReplaysWhatWasHeld) {
+  zMetaFile settings;
+  ASSERT_TRUE(settings.Parse(kSettings, sizeof kSettings - 1, zString("test.conf")));
+  kvtest::TempDir dir;
+  const std::string record = dir.File("record.txt");
+  std::vector<std::string> live;
+  {
+    HeldKeys keys;
+    zPlayerInput input;
+    ASSERT_TRUE(input.Record(record.c_str()));
+    // The key of player 1's Up and Switch is held on frames 2 and 3.
+    for (int64_t frame = 1; frame <= 5; ++frame) {
+      const bool held = frame == 2 || frame == 3;
+      keys.held = held ? kSourceUp : kSourceCount;
+      input.BeginFrame(frame, &settings);
+      EXPECT_EQ(input.Down(1, 0), held) << frame;
+      EXPECT_EQ(input.Down(1, 4), held) << frame;
+      live.push_back(HeldNow(input));
+    }
+  }
+  std::vector<zInputEvent> events;
+  ASSERT_TRUE(zLoadInputScript(record.c_str(), events));
+  // One line when an action goes down and one when it goes up, in any order within the frame.
+  const std::vector<std::string> lines = EventLines(events);
+  for (const char* line : {"2 1 Up down", "2 1 Switch down", "4 1 Up up", "4 1 Switch up"}) {
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), line), 1) << line;
+  }
+  EXPECT_EQ(std::count(lines.begin(), lines.end(), "3 1 Up down"), 0);
+  EXPECT_EQ(HeldPerFrame(events, 5), live);
+}
+
+TEST(InputScript, ARecordingHoldsOnlyChanges) {
+  std::vector<zInputEvent> events;
+  // Frame 2 presses Switch again while it is held and releases Menu, which is up already.
+  ASSERT_TRUE(zParseInputScript("1 3 Switch down\n2 3 Switch down\n2 3 Menu up\n4 3 Switch up\n", "s", events));
+  kvtest::TempDir dir;
+  const std::string record = dir.File("record.txt");
+  EXPECT_EQ(HeldPerFrame(events, 4, record.c_str()),
+            (std::vector<std::string>{"3:Switch", "3:Switch", "3:Switch", "-"}));
+  std::vector<zInputEvent> again;
+  ASSERT_TRUE(zLoadInputScript(record.c_str(), again));
+  EXPECT_EQ(EventLines(again), (std::vector<std::string>{"1 3 Switch down", "4 3 Switch up"}));
+}
+
+TEST(InputScript, APlayingScriptTakesThePlaceOfTheKeyboard) {
+  zMetaFile settings;
+  ASSERT_TRUE(settings.Parse(kSettings, sizeof kSettings - 1, zString("test.conf")));
+  std::vector<zInputEvent> events;
+  ASSERT_TRUE(zParseInputScript("2 1 Left down\n4 1 Left up\n", "s", events));
+  HeldKeys keys;
+  keys.held = kSourceUp;  // bound to player 1's Up and Switch, and held all along
+  zPlayerInput input;
+  EXPECT_FALSE(input.Playing());
+  EXPECT_EQ(input.LastFrame(), 0);
+  input.Play(events);
+  EXPECT_TRUE(input.Playing());
+  EXPECT_EQ(input.LastFrame(), 4);
+  std::vector<std::string> held;
+  for (int64_t frame = 1; frame <= 4; ++frame) {
+    input.BeginFrame(frame, &settings);
+    held.push_back(HeldNow(input));
+  }
+  EXPECT_EQ(held, (std::vector<std::string>{"-", "1:Left", "1:Left", "-"}));
 }
 
 const std::string kFixtures = KV_SOURCE_DIR "/applications/redoziz/tests/fixtures/input";
